The undo tests with real module windows can pass while undo loses part of the network. Their per-module summary covers corners, rectangles and input sources, but neither the module's type nor where its outputs lead. The deletion test never checks that the deletion changed anything, and the move test would accept ports left behind by their window.

Make the summary cover types and both ends of the connections, and check that deletions and moves really do what the tests claim. Also cover deleting one of two destinations fed by the same output, including undo and redo.

These tests compare the string from `layout()` before a step, after it, and again after undo and redo, so they can catch only what `layout()` writes. For each used slot it writes the slot number, the four record corners, the rectangles from `places`, and the `ipP` words. The type `t` and the destination lists in `opP` are absent. A connection is stored at both ends, as a source word in the destination's `ipP` and as a counted entry in the source's `opP`, so the string holds only half of each link.

Take the deletion test. With an empty store, and the lowest free slot used each time, a is slot 0, b is slot 2 and c is slot 3. The link from output 0 of a to input 2 of b puts 0 in `rec(b).ipP[2]`, and 1 followed by 514 in `rec(a).opP[0]`. Suppose undo restored the inputs but left the output list of a empty. Today the line for a ends in four times -1 whether the list is right or empty, so `layout()` still equals `before`. With the output lists written, that line ends in " out0 514" in the good case and in a bare " out0" in the bad one, and the comparison fails. A type that came back wrong is caught in the same way, provided it shows up in the record.

I write only as many outputs as `opNum` says, and within each list only the words up to the count in word 0. The store describes words 1 to count as the destinations, so anything beyond the count has no meaning and may well be left over from an earlier link. Dumping all seven words of all four lists would be shorter, but it could fail on stale words that nobody reads. The labels " in" and " out" also keep a failure message readable, because otherwise the input words and the output words would run together.

The second weakness is that the deletion test takes `after` without ever checking that it differs from `before`. If the deletion did nothing, `before` and `after` would be the same string, and the comparisons with them around undo and redo could all hold. I therefore require the two strings to differ. I also check the facts directly: the slot of b is free, output 0 of a has no destinations, and input 0 of c holds `kNoLink`. These follow from what `destroy_Module` promises, namely that it removes the module and every connection to and from it.

The move test does have `ASSERT_NE(after, before)`, but that is satisfied as soon as the module window or its corners change. If the port buttons stayed where they were, the string would still differ, and undo and redo could still match their strings. The test's name promises that the ports go along. So I keep the rectangles from `places` for both modules before the move, then expect those of a to be shifted by exactly 40 and 25, and those of the other module to be unchanged. For example, a port whose left edge is at 20 must end up at 60, where the present checks would accept 20.

The exact shift is sound here because the modules come from `make`, which puts the window where the module window expects it, 1 pixel left of `x0`. With modules from `place` the first move would probably carry that 1-pixel difference into the ports, so I don't add such a check to the deletion tests. I take the rectangles after `pump()`, once any pending messages have been handled, and before the journal is reset.

Once the output lists are compared, a list with more than one entry deserves a case of its own. In the new test a feeds input 1 of b and input 0 of c from the same output. With slots 0, 1 and 2 the list is a count of 2 followed by 257 and 512. Deleting b must leave a count of 1 with 512 in word 1, so the remaining destination has to move up. Undo must bring back both entries and redo must return to the single one. I connect in slot order so that the expected list does not depend on the order in which a snapshot reader rebuilds the links.

Both deletion tests need the same sequence: record a "DestroyModule" step, switch the journal off, destroy, switch it on again, and pump. I put it in one helper in the fixture class, next to `place`. Without the off and on calls, the cuts that `destroy_Module` makes through `disconnect_Port` could be recorded as steps of their own, and a single undo would no longer cover the deletion. Sharing the sequence keeps that detail from drifting between the two tests.

An alternative is to leave `layout()` alone and compare `opP` separately after each undo and redo. That repeats the same checks at every stage and is easy to forget in the next test, whereas a fuller string strengthens the existing comparisons at once. The direct checks are still worth having, because the string can only show that two states agree, not that either of them is right. Nothing outside the tests has to change, and the existing comparisons and return value checks keep their meaning.

@@ -14,16 +14,33 @@
   // As the palette and the network reader place modules.
   static int place(int x, int y, int type) { return tes::create_Module(x, y, type, 1); }
 
-  // Slot, record corners and the rectangles of the window and its ports, of
-  // every module.
+  // Deletes a module as one journal step; the links it cuts on the way are
+  // not recorded as steps of their own.
+  static void destroy_Recorded(int slot) {
+    tes::undo_Record("DestroyModule");
+    tes::undo_SetOff(true);
+    tes::destroy_Module(slot);
+    tes::undo_SetOff(false);
+    pump();
+  }
+
+  // Slot, type, record corners, the rectangles of the window and its ports,
+  // the source of each input and the destinations of each output, of every
+  // module.
   static std::string layout() {
     std::ostringstream out;
     for (int s = 0; s < tes::kSlots; ++s) {
       if (rec(s).t == -1) continue;
       const auto c = corners(s);
-      out << s << ": " << c[0] << ',' << c[1] << ',' << c[2] << ',' << c[3];
+      out << s << ": type " << rec(s).t << " at " << c[0] << ',' << c[1] << ',' << c[2] << ',' << c[3];
       for (const plat::Rect& r : places(s)) out << " [" << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ']';
+      out << " in";
       for (std::int16_t p : rec(s).ipP) out << ' ' << p;
+      for (int k = 0; k < rec(s).opNum; ++k) {
+        const auto& list = rec(s).opP[k];  // the count, then the destinations
+        out << " out" << k;
+        for (int d = 1; d <= list[0]; ++d) out << ' ' << list[d];
+      }
       out << '\n';
     }
     return out.str();
@@ -44,12 +61,12 @@
   tes::undo_Reset();
   const std::string before = layout();
 
-  tes::undo_Record("DestroyModule");
-  tes::undo_SetOff(true);
-  tes::destroy_Module(b);
-  tes::undo_SetOff(false);
-  pump();
+  destroy_Recorded(b);
   const std::string after = layout();
+  ASSERT_NE(after, before);
+  EXPECT_EQ(rec(b).t, -1);
+  EXPECT_EQ(rec(a).opP[0][0], 0);  // neither neighbour keeps its end of a link
+  EXPECT_EQ(rec(c).ipP[0], tes::kNoLink);
 
   EXPECT_EQ(tes::undo_Last(), 0);
   pump();
@@ -62,10 +79,36 @@
   EXPECT_EQ(layout(), before);
 }
 
+TEST_F(UndoWindows, ADeletedDestinationComesBackToASharedOutput) {
+  const int a = place(20, 60, wstest::TypeConstant);
+  const int b = place(200, 80, wstest::TypeImmunity);
+  const int c = place(420, 140, wstest::TypeConstant);
+  ASSERT_EQ(tes::connect_Port(a, 0, b, 1), 0);
+  ASSERT_EQ(tes::connect_Port(a, 0, c, 0), 0);
+  pump();
+  tes::undo_Reset();
+  const std::string before = layout();
+  ASSERT_EQ(rec(a).opP[0][0], 2);
+
+  destroy_Recorded(b);
+  const std::string after = layout();
+  ASSERT_EQ(rec(a).opP[0][0], 1);
+  EXPECT_EQ(rec(a).opP[0][1], tes::make_Link(c, 0));  // the other link stays
+
+  EXPECT_EQ(tes::undo_Last(), 0);
+  pump();
+  EXPECT_EQ(layout(), before);
+  EXPECT_EQ(tes::undo_Redo(), 0);
+  pump();
+  EXPECT_EQ(layout(), after);
+}
+
 TEST_F(UndoWindows, AMoveGoesBackAndForthWithItsPorts) {
   const int a = make(20, 60, wstest::TypeConstant);
-  make(300, 60, wstest::TypeConstant);
+  const int other = make(300, 60, wstest::TypeConstant);
   pump();
+  const auto placesBefore = places(a);
+  const auto otherBefore = places(other);
   tes::undo_Reset();
   const std::string before = layout();
   const plat::Rect at = plat::window_RectInParent(window(a));
@@ -74,6 +117,8 @@
   ASSERT_EQ(tes::undoJournal.next, 1);  // the module window journals the move
   const std::string after = layout();
   ASSERT_NE(after, before);
+  EXPECT_EQ(places(a), shifted(placesBefore, 40, 25));  // the ports went along
+  EXPECT_EQ(places(other), otherBefore);
 
   EXPECT_EQ(tes::undo_Last(), 1);
   pump();
